GOProcessingStrategyDefault::Walk cannot reach the annotation appearances of a page. It goes through the page content's own objects, their clips and nested forms, then stops, so code that must see everything the page shows has to handle appearances separately and loses the single set of seen clips. Let a type set that contains the existing GOClassBits::kAnnotation bit carry a page's walk on to its appearances, in order, after the page's last object. Clip objects and form content inside them should follow the same type set as elsewhere. Walks without that bit must stay as they are.

WalkContent derives two switches from the type set, clips and forms, and then loops from 0 to content.GetCount(), taking each object with content.GetObject(i). The page content, however, keeps its annotation appearances in a list of their own, reached through GetAppearanceCount and GetAppearance, and the loop never asks for it. An appearance is a GOForm like any other, so the steps of the loop suit it; it simply never gets there.

The type set is already the way a caller says how far a walk goes, and GOClassBits has a kAnnotation bit that neither of the two switches tests. I use that bit as the third switch. It needs no new member and no new signature, and it stays off for every type set that lacks it. The one thing to check is whether an existing caller passes a very broad set that happens to include kAnnotation, because such a caller would start to receive appearances. I think that is unlikely, since a set without the clip or form content bits already has no effect on the walk.

Callers could instead loop over the appearances themselves and call Walk on the content of each. That misses the appearance form itself and the clip objects it is drawn under, and each call starts with a fresh set of seen clips. GOContent::Flatten does include appearances, but it also brings in pattern cells and soft-mask groups and knows nothing of the type set, so it answers a different question.

Inside WalkContent the per-object steps have to serve two lists. I turn the loop body into a local lambda, walkObject, and call it from one loop over the objects and a second loop over the appearances. A single loop with a combined index would be shorter, but it would have to subtract GetCount() to find an appearance. If the visiting function appended an object to the page while an appearance was being visited, that subtraction would shift and the same appearance would come up again. Two loops with separate indices avoid this, and each still reads its count on every turn, as the object loop does today.

Take a page whose content holds a text T and a form F, where F contains a path P, and which has one appearance A containing a text S. With kFormContent and kAnnotation in the set, the present walk gives T, F, the content of F and P, and ends there. The new walk gives the same four and then A, the content of A and S. With kAnnotation alone, the walk gives T and F today, and T, F and A afterwards, because the step into form content remains tied to its own bit.

The appearances use the same seenClips set as the rest of the walk. If the clip bits are also set and one clip object K is in effect for both T and A, K is visited before T and not again before A. An appearance whose content was not read has a null GetContent(), so only the form itself is visited. Content that is not a GOPageContent, such as that of a nested form, has no appearances; the dynamic_cast in the small helper returns null there and the second loop is skipped.

Replace needs no new behaviour, but its comment should mention the new situation, since a visiting function can now be handed an appearance and may try to replace it. Replace looks the old object up with IndexOf and returns null for a negative index. An appearance is not in the page's object list, so that is the result it gets, and the replacement is destroyed. Objects inside an appearance have the form's content as their parent and should be replaceable as usual.

A test should pin the order for a page with at least one object and two appearances: objects first, then the appearances in index order. It should also run the same page without kAnnotation and expect no appearance, and run it with kAnnotation but without kFormContent to confirm that the form is visited while its content is not.

@@ -1,8 +1,10 @@
 /*
  * Walks the objects of a content in order and swaps single objects in their place. In a walk an
  * element's clip objects come first, then the object itself, then the content of a form, by
- * recursion; the type set switches the clip and form steps on. One set of seen clips goes through
- * the whole walk, nested forms included.
+ * recursion; the type set switches the clip and form steps on. With GOClassBits::kAnnotation in
+ * the type set, the annotation appearances of a page follow after its last object, each walked
+ * with the same steps as an object. One set of seen clips goes through the whole walk, nested
+ * forms and appearances included.
  */
 #include "GOProcessingStrategy.h"
 
@@ -14,12 +16,20 @@
 #include "GOText.h"
 
 namespace {
+// The page whose annotation appearances are walked after its objects; null when the type set
+// does not ask for appearances or the content is not that of a page.
+const GOPageContent* GetPageWithAppearances(const GOContent& content, const GOObjectType& descend) {
+    if (!descend.Intersects(GOClassBits::Type(GOClassBits::kAnnotation))) return nullptr;
+    return dynamic_cast<const GOPageContent*>(&content);
+}
+
 void WalkContent(GOContent& content, const GOObjectType& descend, const std::function<void(GOContentObject&)>& visit,
                  std::set<const GOContentObject*>& seenClips) {
     const bool clips = descend.Intersects(GOClippingObject::GetClassType());
     const bool forms = descend.Intersects(GOFormContent::GetClassType());
-    for (size_t i = 0; i < content.GetCount(); ++i) {
-        GOContentObject* obj = content.GetObject(i);
+    // The steps for one object, the same for the objects of the content and for the
+    // appearances of a page.
+    const auto walkObject = [&](GOContentObject* obj) {
         if (clips) {
             if (auto* e = dynamic_cast<GOElement*>(obj)) {
                 for (const auto& clip : e->GetClipObjects()) {
@@ -42,7 +52,12 @@
                     visit(*f->GetContent());
                     WalkContent(*f->GetContent(), descend, visit, seenClips);
                 }
-    }
+    };
+    for (size_t i = 0; i < content.GetCount(); ++i) walkObject(content.GetObject(i));
+    // The appearances have an index of their own, so that objects the function adds to the page
+    // meanwhile do not shift them.
+    if (const GOPageContent* page = GetPageWithAppearances(content, descend))
+        for (size_t i = 0; i < page->GetAppearanceCount(); ++i) walkObject(page->GetAppearance(i));
 }
 }  // namespace
 
@@ -55,7 +70,9 @@
                                                                       std::unique_ptr<GOContentObject> replacement,
                                                                       bool keepUserFlags) {
     GOContent* content = old.GetParentContent();
-    // On failure null is returned and the replacement, owned by this call, is destroyed.
+    // On failure null is returned and the replacement, owned by this call, is destroyed. That
+    // is also the result for an annotation appearance, which a walk can visit but which is not
+    // in the object list of its page; the objects inside it are replaced like any others.
     if (!content || !replacement) return nullptr;
     const long index = content->IndexOf(&old);
     if (index < 0) return nullptr;
